When a setter, or a lookup of a stored node, throws inside the worker thread these media status tests use, the whole test program ends and the other tests' results are lost. Such an exception should fail just the current test and say what went wrong, and a lookup of a missing node should name its id. The test for concepts no longer stored should also cover the video setters.

fromAFlow runs the call on a bare std::thread and joins it. If anything throws inside that lambda, the exception leaves the thread's function and the runtime calls std::terminate, so GoogleTest never gets to report a failure. The test about a concept no longer stored promises that nothing fails, yet a setter that broke this promise would end the process instead of failing the test. The helper stored adds to the problem: it calls value() on the result of fetch, so a missing node gives std::bad_optional_access, whose text says nothing about which node was wanted.

I catch the exception on the worker, keep its text in a local optional, and report it with ADD_FAILURE after the join. The join orders the worker's write before the test thread's read, so no lock is needed. I could carry an exception_ptr across and rethrow it, but that would unwind the test body, and GoogleTest would report the exception only after any SCOPED_TRACE in that body had closed. Recording the failure on the test thread keeps those traces and lets the remaining checks run. RepositoryError is probably a std::exception, but I add a catch-all so that an exception of any other type does not end the program either.

Suppose a flow calls stored with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and no such node is in the store. At present value() throws on the worker and the program terminates. With the change, the test fails with "the flow threw: no stored node with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the next test can still run. When stored is called directly on the test thread, the exception still leaves the test body as before, only now with the id in its message. A call that throws nothing behaves as it does today, and the posted events are sent in both cases, so a patch handed over before the exception still reaches the model.

The test for a concept no longer stored uses only setAudioStatus and setAudioResult at present. The video setters make the same promise: a patch for a node that is not stored leaves the store as it was, and a failure to record the job id is passed over. I therefore send a video result and a job id to the deleted concept, and a video status and compose options to an id that was never stored. The job id matters most here, because it goes to the store alone and has no loaded node to show its effect, so an escaping exception would be the main sign of trouble.

The checks should pin down both sides. The loaded node still takes the late result, so its videoTutorialURL is "file:///late.mp4" and its videoStatus is ready, next to the audio status checked today. Neither id may be in the store afterwards, which would catch a setter that recreates a missing node. I keep the random id in a local so that its absence can be checked too.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <thread>
 
 #include "support/node_detail_fixture.h"
@@ -13,12 +14,28 @@
         otherNode = addNode("Ribosome", &root, "Proteins.");
     }
     // Calls the setters as a media flow does: from a worker thread; then lets the model take
-    // the change.
+    // the change. An exception that leaves the call fails the test, reported on the test's own
+    // thread; left to escape the worker it would end the whole program.
     void fromAFlow(const std::function<void(const MediaStatusWriter&)>& call) {
-        std::thread([&] { call(*mediaModel->mediaStatusWriter()); }).join();
+        std::optional<std::string> escaped;
+        std::thread([&] {
+            try {
+                call(*mediaModel->mediaStatusWriter());
+            } catch (const std::exception& e) {
+                escaped = e.what();
+            } catch (...) {
+                escaped = "an exception that is no std::exception";
+            }
+        }).join();
+        if (escaped) ADD_FAILURE() << "the flow threw: " << *escaped;
         QCoreApplication::sendPostedEvents();
     }
-    NodeInfo stored(const Uuid& id) { return store->fetch(id).value(); }
+    // The stored node with that id; throws, naming the id, when there is none.
+    NodeInfo stored(const Uuid& id) {
+        const auto node = store->fetch(id);
+        if (!node) throw std::runtime_error("no stored node with id " + id.toString());
+        return *node;
+    }
 
     NodeInfo root, shownNode, otherNode;
 };
@@ -102,12 +119,20 @@
 TEST_F(MediaStatusTest, ASetterForAConceptNoLongerStoredChangesAtMostTheLoadedNode) {
     loadAndSettle(shownNode.id);
     store->deleteNode(shownNode.id);
+    const Uuid neverStored = Uuid::random();
     fromAFlow([&](const MediaStatusWriter& w) {
         w.setAudioStatus(shownNode.id, MediaStatus::processing);
-        w.setAudioResult(Uuid::random(), "file:///nowhere.mp3");
+        w.setVideoResult(shownNode.id, "file:///late.mp4", VideoComposeOptions{});
+        w.setVideoJobId(shownNode.id, "job-late");
+        w.setAudioResult(neverStored, "file:///nowhere.mp3");
+        w.setVideoStatus(neverStored, MediaStatus::failed);
+        w.setVideoComposeOptions(neverStored, VideoComposeOptions{});
     });
     EXPECT_EQ(selection.node()->audioStatus, MediaStatus::processing);
+    EXPECT_EQ(selection.node()->videoTutorialURL, "file:///late.mp4");
+    EXPECT_EQ(selection.node()->videoStatus, MediaStatus::ready);
     EXPECT_FALSE(store->fetch(shownNode.id));
+    EXPECT_FALSE(store->fetch(neverStored));
 }
 
 // Both provider flags are the providers' answers over the one "openai" key: a stored empty key
